The command line accepts the value of `--config` and `--unit-dir` only as the following argument. The common spelling that joins the two, such as `--config=/etc/synchub/MONITOR.INI`, is not recognised as the option, although many command-line tools accept it and people type it out of habit. Please accept `--config=FILE` and `--unit-dir=DIR` with the same meaning as the spaced form. When nothing follows the equals sign, refuse the command line and say that the option needs a value. The spaced form must keep working as it does today, and the help text should mention the joined spelling.

`parseCommandLine` recognises the two options that carry a value by comparing the whole argument: `a == "--config"` and `a == "--unit-dir"`. The `value` lambda then takes `args[i + 1]` and advances `i`. An argument such as `--config=site.ini` is a single string that equals neither name, so it falls past both comparisons. It is probably refused further down as an argument the parser does not know. The user has named a valid option and a valid file, and only the separator differs from what the parser expects.

The joined form also expresses something that the spaced form leaves open to accident. The comment above `value` says that the next argument is taken whatever it looks like, so `--config --once` makes `--once` the file name. I don't want to change that rule, because a file may legitimately have such a name and a caller may rely on it. With `=`, however, the option and its value cannot drift apart, which suits scripts and service definitions.

The simplest idea is to split every argument at its first `=` before the comparisons. I decide against it because it would affect flags too: `--once=1` would either lose its tail silently or need a new refusal of its own. A file name containing `=`, given as the value in the spaced form, is already consumed by `value` and would not suffer, but the split would still touch arguments that have nothing to do with this request. I prefer to ask about one option at a time. `joinedValue` returns the text after the option's name and `=`, or nothing when the argument does not start that way. `givesOption` accepts either the bare name or the joined form, and it replaces the two equality tests.

`value` remains the one place that decides where a value comes from, so both options get the same treatment. For the arguments `--config=site.ini --once`, the present comparisons do not match the first argument, and `cl.config` is never set from it. With the new lines, `givesOption` matches, `value` returns `site.ini`, `i` stays where it is, and the loop reads `--once` next as its own argument. For `--config site.ini`, `joinedValue` yields nothing, so `value` takes the next argument exactly as it does now and `cl.config` is again `site.ini`.

The empty case needs a decision. `--config=` has a joined value, but it is an empty string, typically because a shell variable in a script is unset. Passing an empty path on would only move the failure somewhere less clear, so I record the existing message, `--config needs a value`. It matters that `--config= site.ini` does not fall back to the next argument: the equals sign says that the value is here, and taking `site.ini` would be guessing. The `else if` in `value` ensures this. A separate empty argument after `--config` is accepted today and stays accepted, since the spaced form is not meant to change.

Only the first `=` after the option's name is a separator. `--config=a=b.ini` therefore gives `a=b.ini`, and `--config=--once` gives a file called `--once`. Because the prefix includes the `=`, `--configs=x` does not match `--config`. The comparison stays case-sensitive, as the present equality tests are.

Nothing changes for the callers. `src/main.cpp` passes the arguments to `runProgram`, and `CommandLine` already has `config`, `unitDir` and `error`, so the result has the same shape. The joined form merely fills the same fields. The help gains one line on the two spellings, and the opening comment of the file says where a value comes from, because a reader would otherwise assume only the next argument.

The command-line test calls `parseCommandLine` with a list of arguments, so new cases should be easy to add there. They should pin down both options in joined form, a joined option followed by `--once`, a value that itself contains `=`, and the error for `--config=` with and without a further argument. One case should also confirm that `--config --once` still makes `--once` the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and runs what it asks for. parseCommandLine
- * reads the arguments left to right, setting flags and options, then checks which modes were
- * combined and picks one action. usageText builds the help from fixed lines and the platform's
+ * reads the arguments left to right, setting flags and options (an option's value is the next
+ * argument or is joined to the option by "="), then checks which modes were combined and picks one
+ * action. usageText builds the help from fixed lines and the platform's
  * install and service lines. runProgram parses, reports a refused command line with exit 64, and
  * otherwise hands off to help, version, the service installer or one of the modes that read a
  * settings file.
@@ -19,6 +20,25 @@
 #include "service/verify/Verify.h"
 
 namespace synchub::service {
+
+namespace {
+
+// The value joined to `option` by "=" in `arg`: "a=b.ini" for "--config=a=b.ini", an empty one for
+// "--config=". Nothing when `arg` does not start with `option` and "=", as "--config" alone or
+// "--configs=x".
+std::optional<std::string> joinedValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Whether `arg` gives `option`, be its value joined to it or left to the next argument.
+bool givesOption(const std::string& arg, const std::string& option) {
+    return arg == option || joinedValue(arg, option).has_value();
+}
+
+}  // namespace
 
 // Reading stops at the first error, --help or --version, so "--help --bogus" prints help while
 // "--bogus --help" fails on --bogus.
@@ -27,18 +47,23 @@
     bool install = false, uninstall = false, once = false, check = false, status = false, verify = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value whatever it looks like, and moves i past
-        // it: "--config --once" makes "--once" the file name. With no next argument it records the
-        // error and yields nothing.
+        // Takes the value joined to the option by "=" when there is a "=". Otherwise takes the next
+        // argument whatever it looks like, and moves i past it: "--config --once" makes "--once" the
+        // file name. With nothing after the "=", or no next argument, it records the error and
+        // yields nothing.
         auto value = [&](const char* option) -> std::optional<std::string> {
-            if (i + 1 < args.size())
+            if (const auto joined = joinedValue(a, option)) {
+                if (!joined->empty())
+                    return joined;
+            } else if (i + 1 < args.size()) {
                 return args[++i];
+            }
             cl.error = std::string(option) + " needs a value";
             return std::nullopt;
         };
-        if (a == "--config") {
+        if (givesOption(a, "--config")) {
             cl.config = value("--config");
-        } else if (a == "--unit-dir") {
+        } else if (givesOption(a, "--unit-dir")) {
             cl.unitDir = value("--unit-dir");
         } else if (a == "--once") {
             once = true;
@@ -128,7 +153,8 @@
            "  --config FILE    settings file (default: MONITOR.INI beside the executable)\n" +
            platform.serviceLines +
            "  --help, --version\n"
-           "Switches may start with - or / and are read in any letter case.\n";
+           "Switches may start with - or / and are read in any letter case.\n"
+           "An option's value is the next argument or follows \"=\": --config FILE, --config=FILE.\n";
 }
 
 int runProgram(const std::vector<std::string>& args) {
